In the vertical and horizontal layouts, flexible children that hit a minimum or maximum size divide the leftover space badly. If the last flexible child is held at its maximum, the rest of its share stays blank. If an earlier one is raised to its minimum, the last one alone pays for it and can shrink to nothing.

A flexible child's limit should count for all its flexible siblings: they share equally what it leaves over or takes, so the area is filled whenever the limits allow it. Where no limit applies, sizes must stay as they are, including the rounding remainder going to the last flexible child.

LayoutAlong gives every flexible child a length in a single pass from first to last. Each one except the last is offered `remaining / flexible`, a figure that stays the same throughout the loop, and the last is offered `spaceLeft`. The offer then goes through `ClampMain`, and whatever the clamp returns is subtracted from `spaceLeft`. As a result, a limit on one child affects only the last flexible child, and a limit on the last child affects nobody.

Two examples show the damage. With 90 pixels left and three flexible children, the first with a minimum of 60, the first offer of 30 is raised to 60 and `spaceLeft` drops to 30. The second still gets the unchanged 30, and the last gets 0. With 100 pixels left and two flexible children, the last with a maximum of 20, the first gets 50 and the last is cut from 50 to 20, so 30 pixels stay blank although the first child could use them.

A minimum on the last child fails in the other direction. With 100 pixels for three children and a minimum of 60 on the last, the lengths are 33, 33 and 60, which is 126 pixels in a space of 100. The stack therefore runs 26 pixels past its space, even though the first two could give way. The cause is the same in all three examples: the equal share is fixed before anyone knows which limits apply.

The smallest repair would be to recompute the share inside the loop as `spaceLeft / flexibleLeft`. That fixes the 90 pixel example, because the second child would then be offered 15. It does nothing for a limit on a later child, since the earlier lengths are already settled when the loop reaches it. The result would depend on the order of the children, so I want the lengths decided before anything is placed.

I therefore move the division into a helper, `ShareSpace`, which runs in rounds over the flexible items that are still open. In each round every open item is offered an equal share and its clamped length is compared with the offer. If the differences add up to zero, the lengths stand. Otherwise some items keep their limit, their lengths come off the space, and the others are offered new shares of the rest.

Which items keep their limit in a round matters when minimums and maximums mix. Take 100 pixels, a first child with a minimum of 70 and a second with a maximum of 20. Both are offered 50, and the clamped lengths are 70 and 20, which is 10 pixels too few in total. Settling both at once would leave those 10 pixels blank. Settling only the side that prevails, here the maximum, leaves 80 for the first child, which satisfies its minimum and fills the space. When the total is too large, the items raised to a minimum are settled instead.

With the new rule the 90 pixel example gives 60, 15 and 15. The maximum example gives 80 and 20, and the example with the minimum of 60 on the last child gives 20, 20 and 60. When no limit changes an offer, the first round already balances, so 100 pixels for three children still give 33, 33 and 34. The remainder belongs to the last open item of a round, which may not be the last flexible child if that one is already settled at its limit.

Some limits cannot be met inside the space. If the settled minimums need more than there is, the remaining space is floored at 0, so the others are offered 0 and keep only what their own limits give them. That agrees with the existing comment about fixed sizes overflowing the area. If every flexible child is at its maximum, blank space remains, because nobody can take it. The loop always ends: a nonzero total means at least one item differs from its offer in that direction, so every unbalanced round settles at least one.

The `AxisItem` structure has to change with this. Today `fixedMain` uses 0 to mean flexible, but the helper needs to store a length for flexible items too, and that length can legitimately be 0. I give the item a `length` and a separate `flexible` flag, set under the same condition as now, so a child with a size of its own keeps its clamped size. The placement loop then only reads the length, and the counters `flexible`, `flexibleLeft` and `spaceLeft` are no longer needed. The thickness across the axis is still computed per child in that loop.

Tests should pin the three examples, the mixed case with its 80 and 20, and the plain 33, 33, 34 split. I would run the limit cases in both directions, since the vertical and horizontal layouts go through the same code with a different `Axis`. A case whose minimums exceed the space is also worth having, to check that a sibling without limits gets 0. Windows that combine flexible children with limits will probably look slightly different, which is the purpose, but an existing check on such sizes still has to be looked for.

@@ -3,7 +3,8 @@
  * gives it a new rectangle: the inset is removed and LayoutChildren, overridden per layout,
  * positions the children. Visibility flows down through ChildShownAt and PropagateVisibility, and
  * the tab layout lets only the current page show. The vertical and horizontal layouts share
- * LayoutAlong, written once through the Axis helper.
+ * LayoutAlong, written once through the Axis helper; ShareSpace divides the space left over among
+ * the flexible children within their size limits.
  */
 #include "kit/container.h"
 
@@ -176,47 +177,77 @@
 
 struct AxisItem {
     UiControl* control;
-    int fixedMain;  // 0: flexible
+    int length;     // along the main axis; ShareSpace sets it for a flexible child
+    bool flexible;  // no size of its own along the main axis
 };
 
+// Splits `space` among the flexible items and sets their lengths. Each is offered an equal share,
+// the last one also the rounding remainder: 100 pixels for three give 33, 33 and 34. When the
+// limits change the total, the items on the prevailing side (raised to a minimum if the total
+// grew, cut to a maximum if it shrank) keep their limit and the others share the rest again.
+void ShareSpace(const Axis& axis, std::vector<AxisItem>& items, int space) {
+    std::vector<AxisItem*> open;
+    for (AxisItem& item : items) {
+        if (item.flexible) {
+            open.push_back(&item);
+        }
+    }
+    while (!open.empty()) {
+        const int count = static_cast<int>(open.size());
+        const int share = space / count;
+        const auto offerTo = [&](const AxisItem* item) {
+            return item == open.back() ? space - share * (count - 1) : share;
+        };
+        int excess = 0;
+        for (AxisItem* item : open) {
+            item->length = axis.ClampMain(*item->control, offerTo(item));
+            excess += item->length - offerTo(item);
+        }
+        if (excess == 0) {
+            return;
+        }
+        // At least one item differs from its offer in the direction of `excess`, so every round
+        // settles one or more.
+        std::vector<AxisItem*> rest;
+        int taken = 0;
+        for (AxisItem* item : open) {
+            const int change = item->length - offerTo(item);
+            if (excess > 0 ? change > 0 : change < 0) {
+                taken += item->length;
+            } else {
+                rest.push_back(item);
+            }
+        }
+        // Minimums that need more than the whole space leave nothing for the others.
+        space = std::max(0, space - taken);
+        open = std::move(rest);
+    }
+}
+
 // Stacks `flow` along `axis` inside `area`: a child with a size of its own along the main axis
-// keeps it (clamped to its limits), the flexible ones share what is left equally and the last of
-// them takes the rounding remainder. Across, a child keeps its own size or spans the area minus
-// its padding.
+// keeps it (clamped to its limits), the flexible ones share what is left as ShareSpace divides
+// it. Across, a child keeps its own size or spans the area minus its padding.
 void LayoutAlong(const Axis& axis, const QList<UiControl*>& flow, const QRect& area,
                  int childPadding) {
     std::vector<AxisItem> items;
     int used = 0;
-    int flexible = 0;
     for (UiControl* child : flow) {
         const int wanted = axis.Main(child->EstimateSize(area.size()));
         const QMargins p = child->Padding();
         // A child with no size of its own along the main axis (0 or less) is flexible.
         const int fixed = wanted > 0 ? axis.ClampMain(*child, wanted) : 0;
-        items.push_back({child, fixed});
+        items.push_back({child, fixed, fixed == 0});
         used += fixed + axis.MainLead(p) + axis.MainTrail(p);
-        flexible += fixed == 0 ? 1 : 0;
     }
     // The gaps go only between children: three children add two paddings.
     used += childPadding * std::max(0, static_cast<int>(items.size()) - 1);
     // When the fixed sizes overflow the area, the flexible children share nothing and get only
     // what their clamp limits give them.
-    const int remaining = std::max(0, axis.Main(area.size()) - used);
-    int flexibleLeft = flexible;
-    int spaceLeft = remaining;
+    ShareSpace(axis, items, std::max(0, axis.Main(area.size()) - used));
     int main = axis.MainStart(area);
     for (const AxisItem& item : items) {
         const QMargins p = item.control->Padding();
-        int length = item.fixedMain;
-        if (length == 0) {
-            // Example: with 100 pixels left and three flexible children, the first two get 33 each
-            // and the last takes the remaining 34, also after any clamping changed the earlier
-            // ones.
-            length = flexibleLeft == 1 ? spaceLeft : remaining / flexible;
-            length = axis.ClampMain(*item.control, length);
-            spaceLeft -= length;
-            --flexibleLeft;
-        }
+        const int length = item.length;
         const int wanted = axis.Cross(item.control->EstimateSize(area.size()));
         int thickness =
             wanted > 0 ? wanted : axis.Cross(area.size()) - axis.CrossLead(p) - axis.CrossTrail(p);
